The content manager tests prove that a worn skin comes back at the next start for one case only: a ball skin chosen from an unchanged list. Nothing checks a second start for a fresh install, for the guns' separate worn skin, for a worn id that is missing from the list and later returns, or for owned skins when the list changes between starts. Cover these cases, and check that applying the stored skin is not reported as a change. Players keep their purchases and choices across launches, so these tests should guard that. Keep every present check.

The job of these tests is to show what survives from one launch to the next, but the second launch is written out by hand in a single test. That block resets the world, makes a new one, gives it the container, opens the build, clears `pages` and `announced`, and then calls `Build`, `Listen` and `Run`. The other tests stop at the stored integers or at the state of the first scene, probably because repeating that block costs nine lines each time.

Stopping at the store leaves a real gap. The test for the second kind ends by reading 101 from "CurrentGunSkin" and 5 from "CurrentSkin". That proves where the ids are written, but not that a later scene reads each one back from the right key. A manager that always read "CurrentSkin" at start would still satisfy those two reads, while the player's gun would be wrong after every launch.

I therefore want the second launch to be one call on the test fixture, `Restart`, which takes the items and the key. The key has to be a parameter because `currentKey` must be set after `Build` creates the component and before `Run` lets it start. Its default is "CurrentSkin", the default that `ContentManager` itself declares, so the ball cases need not mention it.

I considered letting each test build its own world, as the present one does. The order matters there: the old world must go before the new one is made, because a world made while another lives returns to it when it goes. Copying that rule into five places invites someone to get it wrong. The shared skins fixture would be another home for the call, but it knows nothing of `announced` or `changes`, and both have to be cleared for a restart to be readable. The struct in this file is the right owner.

`Restart` clears more than the present block does. It empties `kept`, whose connections belong to the scene that has just gone, and it sets `changes` back to 0. Clearing `kept` after the world is reset is safe, because a `Connection` is documented as safe to outlive its event. With the counters empty, an expectation after a restart speaks about the new scene alone.

Take the existing choice of skin 7. Today `changes` is 1 after the first scene, the second scene announces the pair of `Skin(7)` once, and nobody looks at `changes` again. With the new lines `changes` starts the second scene at 0 and is expected to stay 0, while `announced` still has to hold exactly that one pair. I am confident in the 0: the first scene also starts with the listener connected, and its total is 1 after one effective choice, so a start does not count as a change.

Now take the guns. At present the test ends with 101 and 5 in the store and starts no further scene. With the new lines, a restart over items 100 and 101 with "CurrentGunSkin" must report 101 as current, announce the pair of `Skin(101)` once and own both 100 and 101. A following restart over items 0 and 5 with the default key must report 5 and announce `Skin(5)`. Running the balls after the guns on one store shows that neither choice leaks into the other.

The worn id that is absent from the list deserves its own continuation. The interface describes `GetCurrentSkin` as the stored current id, so a missing item should not cause the id to be overwritten. I check that the store still reads 42, then restart with `Skin(42)` in the list and expect its pair to be announced. I make no claim about whether 42 is owned in that scene, because the declared behaviour does not settle it.

Ownership needs a separate test, since the flags are kept under the bare ids and should not depend on position. After 3 is unlocked from a list of 0 and 3, everything is owned. A restart with 0, 5 and 3 should give owned ids 0 and 3 in list order, should no longer count as all open, and should still wear 0, because unlocking is not wearing. A second restart with 8, 3 and 0 puts a new item first, and the first item is always owned, so the result is 8, 3 and 0. I leave the worn id out of that last step, because whether the default is ever written to the store still has to be checked.

The fresh install gets a short repeat as well. With no choice made, a second start over the same three items should again report 0, announce the first pair once and own only 0. This catches a start that unlocks or wears something extra once flags already exist.

All of these expectations rest on the documented contract of `ContentManager` and on what the present checks already establish, so they should hold for the program as it is. I avoid asserting whether the unlock event is raised again for the first skin at a second start, since nothing declared promises either answer. The present assertions stay as they are, and the handwritten block becomes a call that performs the same steps in the same order, apart from the extra clearing and a key set to its own default value.

@@ -16,6 +16,22 @@
             [this](SpritePair pair) { announced.push_back(pair); }));
         content->AddListener([this] { ++changes; });
     }
+    /// A new scene over `items` on the same store, as at the next launch; what the scene before
+    /// it raised is forgotten. `key` is where this kind keeps its worn id.
+    void Restart(std::vector<Item> items, const std::string& key = "CurrentSkin") {
+        world.reset();  // first: a world made while another lives returns to it when it goes
+        world = std::make_unique<engine::World>();
+        world->SetContainer(&container);
+        world->BeginBuild();
+        pages.clear();
+        kept.clear();
+        announced.clear();
+        changes = 0;
+        Build(std::move(items));
+        content->currentKey = key;
+        Listen();
+        Run();
+    }
 };
 
 TEST_F(ContentManagerTest, AFreshInstallOwnsAndWearsTheFirstSkinAndAnnouncesIt) {
@@ -28,6 +44,13 @@
     ASSERT_EQ(announced.size(), 1u) << "the worn pair reaches the balls at start";
     EXPECT_EQ(announced[0], Skin(0).spritePair);
     EXPECT_FALSE(content->IsAllSkinOpen());
+    EXPECT_EQ(content->OwnedIds(), (std::vector<std::int32_t>{0}));
+
+    // With no choice made, the second start is like the first.
+    Restart({Skin(0), Skin(1), Skin(2, 1)});
+    EXPECT_EQ(content->GetCurrentSkin(), 0);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], Skin(0).spritePair);
     EXPECT_EQ(content->OwnedIds(), (std::vector<std::int32_t>{0}));
 }
 
@@ -45,15 +68,8 @@
     EXPECT_EQ(announced[1], Skin(7).spritePair);
 
     // A new scene on the same store wears it from its first frame.
-    world.reset();  // first: a world made while another lives returns to it when it goes
-    world = std::make_unique<engine::World>();
-    world->SetContainer(&container);
-    world->BeginBuild();
-    pages.clear();
-    announced.clear();
-    Build({Skin(0), Skin(1), Skin(7)});
-    Listen();
-    Run();
+    Restart({Skin(0), Skin(1), Skin(7)});
+    EXPECT_EQ(changes, 0) << "applying the stored skin is not a change";
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0], Skin(7).spritePair);
     EXPECT_TRUE(content->IsUnlocked(7));
@@ -72,6 +88,13 @@
     EXPECT_FALSE(store.HasKey("9"));
     EXPECT_FALSE(content->IsUnlocked(9));
     EXPECT_EQ(unlocked, (std::vector<std::int32_t>{0})) << "only the first skin, at start";
+
+    // The stored id is kept, so the skin is worn again once the list has it back.
+    EXPECT_EQ(store.GetInt("CurrentSkin", -1), 42);
+    Restart({Skin(0), Skin(1), Skin(42)});
+    EXPECT_EQ(content->GetCurrentSkin(), 42);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], Skin(42).spritePair);
 }
 
 TEST_F(ContentManagerTest, ASecondKindKeepsItsOwnWornSkinStartingFromItsFirst) {
@@ -87,6 +110,34 @@
     content->SetCurrentSkin(101);
     EXPECT_EQ(store.GetInt("CurrentGunSkin", -1), 101);
     EXPECT_EQ(store.GetInt("CurrentSkin", -1), 5);
+
+    // At the next start each kind reads its own choice back.
+    Restart({Skin(100), Skin(101)}, "CurrentGunSkin");
+    EXPECT_EQ(content->GetCurrentSkin(), 101);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], Skin(101).spritePair);
+    EXPECT_EQ(content->OwnedIds(), (std::vector<std::int32_t>{100, 101}));
+    Restart({Skin(0), Skin(5)});
+    EXPECT_EQ(content->GetCurrentSkin(), 5) << "the guns' choice does not touch the balls'";
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], Skin(5).spritePair);
+}
+
+TEST_F(ContentManagerTest, OwnedSkinsStayOwnedWhenTheListChangesBetweenStarts) {
+    Build({Skin(0), Skin(3)});
+    Run();
+    content->UnlockSkinContent(3);
+    EXPECT_TRUE(content->IsAllSkinOpen());
+
+    Restart({Skin(0), Skin(5), Skin(3)});
+    EXPECT_EQ(content->OwnedIds(), (std::vector<std::int32_t>{0, 3})) << "not the added skin";
+    EXPECT_FALSE(content->IsAllSkinOpen());
+    EXPECT_EQ(content->GetCurrentSkin(), 0) << "unlocking is not wearing";
+
+    Restart({Skin(8), Skin(3), Skin(0)});
+    EXPECT_EQ(content->OwnedIds(), (std::vector<std::int32_t>{8, 3, 0}))
+        << "the new first skin, and those owned before";
+    EXPECT_TRUE(content->IsAllSkinOpen());
 }
 
 TEST_F(ContentManagerTest, TestModeOwnsEverything) {
